Giving the grid model a row count builds a full set of cells for every row at once, even for rows that nobody ever writes to. A grid sized for far more rows than it fills therefore pays in memory and time for cells that hold nothing, and each column change works through them too.

Rows should cost almost nothing until one of their cells is requested for writing. Reads must give the same contents as today. It is acceptable that a read-only cell pointer taken from an untouched row does not follow a later write.

The cost comes from NewRow. It resizes the new row's cells to Cols() + 1, so each row is born with one CUGCell for the side heading and one for each column. SetRows calls it once for every row it adds. A CUGCell is not small: it carries several strings, colours, a font number, fade fields and a pointer to extra memory. A row that is never written to pays for all of that and holds no information.

With numbers: after SetCols(3), a call to SetRows(1000) constructs 1000 times 4 cells, so 4000 cells, before any text is set. If the program then writes to 10 rows, 3960 of those cells are still in their default state. The column operations pay again, because SetCols, InsertCol, DeleteCol and MoveCol each go through every row's vector.

I want a row to start with an empty cells vector and to get its cells when somebody first asks for one that can be written to. The class already separates the two kinds of access: Stored has a non-const overload that returns CUGCell* and a const overload that returns const CUGCell*. The non-const one is the natural place to create the cells, and the const one can answer without creating anything.

The const overload still has to return a valid pointer for every position inside the table, because null means outside the table. For a row without cells it returns the address of one shared, default-constructed CUGCell. Today an untouched row holds default-constructed cells as well, so the contents a reader finds are the same. The shared cell is const and lives in a function-local static, so it is constructed on first use.

In the example above, the new code leaves the 1000 rows with no cells at all. A const Stored(1, 10) returns the shared empty cell and creates nothing. A non-const Stored(1, 10) resizes that single row to 4 cells and returns the one at index 2, and the other 999 rows stay empty.

I considered growing a row only as far as the column being written, which would save more on wide tables. The trouble is pointer stability. A caller may hold the pointer for column 0 and then ask for column 5 of the same row, and a second resize could move the first cell away. When the first request creates the whole set, no later Stored call reallocates the row, so pointers from the non-const overload keep the lifetime that the class comment promises: they hold until the shape or order of the table changes.

The state of a row has to be unambiguous, and an empty vector is enough for that. A row that has cells always has at least the one for column -1: SetCols(0) resizes it to 1, not to 0. So empty() can only mean that the row was never asked for a writable cell, and no extra flag is needed, which matters because the row type is declared in the header.

Each column operation must respect that state. If SetCols kept its plain loop, it would fill the untouched rows and lose the saving on the first column change. The other three would be wrong, not just wasteful: InsertCol inserts at begin() + before + 1, DeleteCol erases at begin() + col + 1, and MoveCol rotates between shifted indices, and none of those positions exists in an empty vector. Moving column 0 to position 2, for instance, asks MoveElement to take index 1 to index 3. All four therefore skip rows without cells. Skipping is also correct in content, since a row of empty cells reads the same after any column is added, removed or moved.

The defaults, widths and text limits still change on every column operation, whether or not any row has cells. Cols() comes from the number of widths, so when a row is filled later it gets the column count of that moment. A row added under 3 columns and first written after SetCols(5) gets 6 cells.

SetRows becomes simpler as well. A default-constructed row is now exactly what NewRow returns, so one resize covers both directions, and its argument is still at least 1, which keeps the top heading. It also removes a cost: reserve(want) may allocate exactly want slots, so a caller that adds rows one at a time can make the vector move all its rows on each call. With resize the vector chooses its own growth, which in the common standard libraries is geometric.

One difference is visible to callers. Today a const pointer to an untouched cell is the very cell that a later write changes. After this, such a pointer refers to the shared empty cell and keeps reading as empty once the row has been filled, and two untouched cells give the same address. The control hands this pointer out through GetStoredCell, so a caller that keeps it across a write to that row has to ask again. I put this in the class comment, next to the existing warning about keeping pointers. Whether any caller does keep one that long still has to be checked.

Reading through the control should keep rows empty in the important paths. The control collects its sort keys with Merged, and Merged is a const member, so it reaches the const Stored and sorting a table fills nothing. Code that only wants to look but calls the non-const overload will fill the row. That costs the memory that the row takes today and gives the same result, so it is a missed saving and not an error.

The allocation also moves in time. Today running out of memory shows up in SetRows; with this it can show up at the first writable access to a row instead. The resize happens before the pointer is formed, so a failure leaves that row empty and still readable. I accept the shift, because the alternative is to pay in advance for rows that may stay blank.

Tests should pin the contents, not the memory. Useful cases are an untouched row that reads as a cell with no properties through the const Stored, and through Merged as the column default. Another is a table with one written row and one untouched row that goes through InsertCol, DeleteCol and MoveCol, with the written text ending up in the right column. A last one writes to an untouched row after the column count has changed, checks its last column, and checks that a pointer to its first cell is still good after the last cell has been requested.

@@ -13,23 +13,30 @@
 // widths and limits in step. The constructor adds the heading row first, because Rows() subtracts
 // it from the vector's size. Pointers from Stored and ColDefault should not be kept across changes
 // to the table's shape or order.
+//
+// A row's vector is either empty or holds all Cols() + 1 cells. It stays empty until the non-const
+// Stored is first asked for one of the row's cells; until then every cell of the row reads as an
+// empty one, and the column operations skip the row. A table sized for many more rows than it fills
+// thus pays only for the rows that are written to.
+// For a row without cells the const Stored points to one empty cell that all such rows share. That
+// pointer does not follow a later write to the row: ask for the cell again after writing.
 GridModel::GridModel() {
   m_rows.push_back(NewRow());   // the top heading
   m_colDefaults.emplace_back();  // column -1
 }
 
-GridModel::Row GridModel::NewRow() const {
-  Row r;
-  r.cells.resize(static_cast<std::size_t>(Cols()) + 1);
-  return r;
-}
+// A new row has no cells, however many columns there are; the non-const Stored makes them.
+GridModel::Row GridModel::NewRow() const { return Row(); }
 
 bool GridModel::SetCols(int count) {
   if (count < 0 || count > kMaxColumns) return false;
-  // For 3 columns each row and the defaults hold 4 cells, the widths and limits 3 entries.
-  // Shrinking drops columns from the right; those that stay keep their contents and widths.
+  // For 3 columns the defaults and each row that has cells hold 4 of them, the widths and limits 3
+  // entries. Shrinking drops columns from the right; those that stay keep their contents and widths.
   const std::size_t n = static_cast<std::size_t>(count) + 1;
-  for (Row& r : m_rows) r.cells.resize(n);
+  for (Row& r : m_rows) {
+    // n is at least 1, so a row that has cells never becomes empty here, not even by SetCols(0).
+    if (!r.cells.empty()) r.cells.resize(n);
+  }
   m_colDefaults.resize(n);
   m_colWidths.resize(static_cast<std::size_t>(count), m_defColWidth);
   m_colTextLimits.resize(static_cast<std::size_t>(count), 0);
@@ -38,14 +45,10 @@
 
 bool GridModel::SetRows(long count) {
   if (count < 0 || count > kMaxRows) return false;
-  const std::size_t want = static_cast<std::size_t>(count) + 1;
-  // want is at least 1, so the top heading survives even SetRows(0). Rows are cut from the bottom.
-  if (want < m_rows.size()) {
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(want), m_rows.end());
-  } else {
-    m_rows.reserve(want);
-    while (m_rows.size() < want) m_rows.push_back(NewRow());
-  }
+  // The new size is at least 1, so the top heading survives even SetRows(0). Rows are cut from and
+  // added at the bottom; the added ones have no cells, just as NewRow makes them. The capacity is
+  // left to the vector, so that adding rows one by one need not move the whole table each time.
+  m_rows.resize(static_cast<std::size_t>(count) + 1);
   return true;
 }
 
@@ -66,7 +69,10 @@
   if (before < 0 || before > Cols() || Cols() >= kMaxColumns) return false;
   // The cell vectors need the extra 1 for the side heading, the widths and limits don't: inserting
   // before column 2 puts a cell at index 3 and a width at index 2.
-  for (Row& r : m_rows) r.cells.insert(r.cells.begin() + before + 1, CUGCell());
+  for (Row& r : m_rows) {
+    // A row without cells gets the new column along with the others when it is first written to.
+    if (!r.cells.empty()) r.cells.insert(r.cells.begin() + before + 1, CUGCell());
+  }
   m_colDefaults.insert(m_colDefaults.begin() + before + 1, CUGCell());
   m_colWidths.insert(m_colWidths.begin() + before, m_defColWidth);
   m_colTextLimits.insert(m_colTextLimits.begin() + before, 0);
@@ -75,7 +81,9 @@
 
 bool GridModel::DeleteCol(int col) {
   if (col < 0 || col >= Cols()) return false;
-  for (Row& r : m_rows) r.cells.erase(r.cells.begin() + col + 1);
+  for (Row& r : m_rows) {
+    if (!r.cells.empty()) r.cells.erase(r.cells.begin() + col + 1);
+  }
   m_colDefaults.erase(m_colDefaults.begin() + col + 1);
   m_colWidths.erase(m_colWidths.begin() + col);
   m_colTextLimits.erase(m_colTextLimits.begin() + col);
@@ -112,7 +120,11 @@
   // gives target 3, then 2; moving column 3 before column 1 leaves target at 1.
   if (from < target) --target;
   target = std::clamp(target, 0, n - 1);
-  for (Row& r : m_rows) MoveElement(r.cells, static_cast<std::size_t>(from) + 1, static_cast<std::size_t>(target) + 1);
+  for (Row& r : m_rows) {
+    // A row without cells reads the same in any order of the columns and has nothing to rotate.
+    if (r.cells.empty()) continue;
+    MoveElement(r.cells, static_cast<std::size_t>(from) + 1, static_cast<std::size_t>(target) + 1);
+  }
   MoveElement(m_colDefaults, static_cast<std::size_t>(from) + 1, static_cast<std::size_t>(target) + 1);
   MoveElement(m_colWidths, static_cast<std::size_t>(from), static_cast<std::size_t>(target));
   MoveElement(m_colTextLimits, static_cast<std::size_t>(from), static_cast<std::size_t>(target));
@@ -133,14 +145,31 @@
 // Starts at index 1 to spare the top heading; columns, defaults and widths are untouched.
 void GridModel::ClearRows() { m_rows.erase(m_rows.begin() + 1, m_rows.end()); }
 
+namespace {
+
+// What every cell of a row without cells reads as. It is never written to, so all rows share it.
+const CUGCell& EmptyCell() {
+  static const CUGCell cell;
+  return cell;
+}
+
+}  // namespace
+
 CUGCell* GridModel::Stored(int col, long row) {
   if (!ValidCell(col, row)) return nullptr;
-  return &m_rows[static_cast<std::size_t>(row + 1)].cells[static_cast<std::size_t>(col + 1)];
+  std::vector<CUGCell>& cells = m_rows[static_cast<std::size_t>(row + 1)].cells;
+  // The caller may write to the cell, so the row needs cells of its own from here on. All of them
+  // are made at once: growing the row column by column would move cells that callers point to.
+  if (cells.empty()) cells.resize(static_cast<std::size_t>(Cols()) + 1);
+  return &cells[static_cast<std::size_t>(col + 1)];
 }
 
 const CUGCell* GridModel::Stored(int col, long row) const {
   if (!ValidCell(col, row)) return nullptr;
-  return &m_rows[static_cast<std::size_t>(row + 1)].cells[static_cast<std::size_t>(col + 1)];
+  const std::vector<CUGCell>& cells = m_rows[static_cast<std::size_t>(row + 1)].cells;
+  // Reading leaves the row as it is, so drawing or sorting a table makes no cells.
+  if (cells.empty()) return &EmptyCell();
+  return &cells[static_cast<std::size_t>(col + 1)];
 }
 
 CUGCell* GridModel::ColDefault(int col) {
